The data-model client suite leaves several promises of the client unchecked, so a porter can pass it with a library that breaks them. No case has another thread ask for the loop callback, sees a released subscription or queued call stay silent, has a direct call or subscription refused, or replaces a destroyed singleton. Please cover these. Also cover a flag written as false, missing parameters and functions, arguments that come after sending, walking all parameters of an object, the narrower subscriptions, and an end of the loop that lasts. Existing checks must stay as strict as they are.

The suite is what a porter runs against the platform's own library, so a promise without a check here is one the porter finds broken only later, in the daemon. I look for places where a test stops just before the interesting question. The clearest is the end of the subscription test: it releases its requests and returns, so nothing shows whether a released request really goes quiet.

Silence is awkward to test, because a loop with nothing to receive does not stop by itself, and a fixed pause is slow and proves little. I prefer a marker: after the quiet action I call `hasFlag` on the singleton and run the loop until one thing has been received. The other client's `set` has completed by then, so an unwanted change is probably ahead of the answer on the singleton's connection. The list must be exactly `hasFlag`.

That becomes `runToAnswer` in the fixture. It installs `functionNamed`, a callback that records only the function's name, because libraries may write the result of `hasFlag` differently. It releases its call after the loop, which keeps each use to one line. I considered adding a timeout to `run` instead, but that would alter a helper that the existing cases depend on and would bring the timing question back.

Here is how this looks with values. At the end of the subscription test, `HostName` is `half`. Today the requests are released and the test passes whatever happens next. With the new lines, `Voltaro` is switched off and `HostName` becomes `late` after the release. A correct client gives `{"hasFlag"}`. One that still listens gives a list that starts with a line for the `Voltaro` change, and the comparison fails.

The loop callback deserves its own test, since it is the way into the loop from another thread. The asking thread waits until the log says that the loop was entered, so that the request meets a running loop. The callback records its thread, then queues a `hasFlag` call, and the answer to that call ends the run. This also pins down that work can be queued from the callback. The expected order is `loop callback`, then `hasFlag`.

I ask only once in that test while the callback is set. The client's contract allows several requests to become one call, so an exact count after a burst would demand more than is promised. Afterwards the callback is set to null and asked for again, and the marker call must still be the only thing received. The thread is compared in the test body, after the asking thread has been joined.

The deferral test already releases a queued call before the loop gets to it, but checks only that the following subscription delivers its object and how often the loop was woken. A call that was sent by mistake could go unnoticed there. The wrapper around `pcb_sendRequest` keeps every request in `iSent`, so I take its size before queuing and expect exactly one more afterwards, which is the subscription's. A relative number keeps the check independent of the earlier steps.

Refusal of requests that are sent directly, not queued, needs a separate test. With `iRefuses` set, `executePreparedPcbFunction`, `executePcbFunction` and `listenToChangesInPcbObject` must each return null, and `iSent` must hold three attempts. I clear `iSent` first so that this number means only these three. Then refusal is switched off, `DynDNS` is enabled, and the marker must stand alone. A new subscription then delivers the object with `true`, which shows that the client is still usable.

The singleton's second life is the case with the most traps. I leave one release and one subscription in the queues, destroy the client, and expect `iPcbContext` to be null and the loop to return 0. The loop is started directly there, because `run` expects 1. After a new client is made, both objects change and only the marker may arrive, so the queued `Voltaro` subscription cannot have survived.

Creating that second client needs care with signals. The wrapped connect resets SIGTERM and marks the library as terminated, and the client probably raises the signal again for the program's handler. The fixture's handler ends the loop for good, which would spoil the rest of the test. I therefore install an empty handler before the second creation.

The narrower subscriptions and the parameter walk go beyond what the daemon uses, so they run with the stand-in alone. The condition that `OffersMoreThanTheDaemonUses` applies, the presence of `Simulation.Functions`, becomes `isStandIn` in the fixture, because two tests now need it. A custom subscription must bring neither the object nor a change. One for notifications must bring no object at first, but then `OrvoService.DynDNS HostName ->box`.

The present walk reads one parameter and expects `ConnectionStatus=false`, which never shows whether the cursor advances or stops. I walk all of `DynDNS`, compare every value with the lookup by name, and expect `Enable` and `HostName` once each. At the end both outputs must be null. I do not fix the total or the order, since the object may well have other parameters. A blocking call of `noFunction` must give null as well.

The remaining additions are small. In the parameter test, the flag 0 must read back as `false`, directly and in a freshly fetched object, and a lookup of `None` in a fetched object must give null. I fetch again for these, because an object handed out earlier may no longer be valid after other operations on the same client. In the JSON test, an argument offered to `flag` after it was sent must be turned down, and the results that follow are expected as before.

`SignalEndsTheLoop` already runs the loop a second time after the signal. I also ask `isPcbDataModelEventLoopEnding` between the two runs and expect it to be true, and the loop callback test expects it to be false while the loop works. I put the new tests ahead of this one, because an end that lasts would affect later tests if they ever shared a process. The existing expectations stay as they are.

@@ -73,6 +73,9 @@
 static void functionReturned(const char* path, const char* function, const char* result) {
     receive(std::string(path) + " " + function + " " + textOrEmpty(result));
 }
+
+// For calls whose result does not matter, or differs between libraries.
+static void functionNamed(const char*, const char* function, const char*) { receive(function); }
 
 static bool busListens() {
     const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -135,6 +138,19 @@
     void set(const char* object, const char* parameter, const char* value) {
         EXPECT_TRUE(easySetPcbParam(other_, object, parameter, value));
     }
+
+    // Calls a function and runs the loop until the first thing is received. That is "hasFlag" alone when nothing else
+    // was on its way to the singleton: what the bus sent before the answer would come first.
+    Texts runToAnswer() {
+        setPcbFunctionCallback(functionNamed);
+        request_t* const call = executePreparedPcbFunction(prepare("hasFlag"));
+        EXPECT_TRUE(call);
+        const Texts received = run(1);
+        freePcbRequestObject(call);
+        return received;
+    }
+    // Whether the library is the stand-in, whose bus has functions for tests.
+    bool isStandIn() { return easyGetPcbObject(other_, "Simulation.Functions") != nullptr; }
 
     world::LogReader log_ = world::startLog();
     std::unique_ptr<world::Process> bus_ = startBus();
@@ -176,6 +192,12 @@
     failed(easyPcbDatamodelLoad_v2(other_, "/media", "none.odl", "OrvoService"), "from file /media/none.odl");
     failed(easyPcbDatamodelSave_v2(other_, "/none", "o.odl", "OrvoService"), "object OrvoService in file o.odl");
     failed(easyPcbDatamodelSave_v2(other_, "/media", "o.odl", "None"), "Cannot find object None in the datamodel");
+    EXPECT_TRUE(easySetPcbParamBoolValue(other_, object, getPcbParameterDynDnsEnable(), 0));
+    EXPECT_EQ(plain(easyGetPcbParamAsString(other_, object, "Enable").get()), "false");
+    fetched = easyGetPcbObject(other_, object);
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(plain(easyGetPcbParamByName(fetched, "Enable").get()), "false");
+    EXPECT_FALSE(easyGetPcbParamByName(fetched, "None"));
 }
 
 TEST_F(Client, DeliversAnObjectOnceThenEveryChange) {
@@ -200,6 +222,35 @@
     for (request_t* request : requests) {
         freePcbRequestObject(request);
     }
+    // Nothing arrives for a released request.
+    set("OrvoService.Voltaro", "Enable", "false");
+    set("OrvoService.DynDNS", "HostName", "late");
+    EXPECT_EQ(runToAnswer(), Texts{"hasFlag"});
+}
+
+TEST_F(Client, CallsTheLoopCallbackInTheLoopsThread) {
+    static std::thread::id iCaller;
+    static request_t* iCall = nullptr;
+    setPcbFunctionCallback(functionNamed);
+    setPcbLoopCallback([] {
+        EXPECT_FALSE(isPcbDataModelEventLoopEnding());
+        iCaller = std::this_thread::get_id();
+        receive("loop callback");
+        iCall = executePreparedPcbFunctionAsync(prepare("hasFlag"));
+    });
+    std::thread asker([&] {
+        EXPECT_TRUE(world::waitFor([&] { return log_.count("Entered pcb data model event loop") == 1; }));
+        callInPcbDataModelEventLoop();
+    });
+    EXPECT_EQ(run(2), (Texts{"loop callback", "hasFlag"}));
+    asker.join();
+    EXPECT_TRUE(iCaller == std::this_thread::get_id()) << "the callback ran in the thread that asked for it";
+    freePcbRequestObject(iCall);
+
+    // Without a callback the loop is woken for nothing.
+    setPcbLoopCallback(nullptr);
+    callInPcbDataModelEventLoop();
+    EXPECT_EQ(runToAnswer(), Texts{"hasFlag"});
 }
 
 TEST_F(Client, DefersWorkAndDoesItNewestFirst) {
@@ -233,9 +284,11 @@
     EXPECT_EQ(iLost, Texts{"first"});
     log_.next("Failed to send request (0x");
     iRefuses = false;
+    const size_t sent = iSent.size();
     freePcbRequestObject(executePreparedPcbFunctionAsync(prepare("hasFlag")));
     listenToChangesInPcbObjectAsync(copyText("OrvoService.Voltaro"));
     EXPECT_EQ(run(1), Texts{"object OrvoService.Voltaro false"});
+    EXPECT_EQ(iSent.size(), sent + 1) << "a call that is released before its turn is not sent";
     EXPECT_EQ(log_.count("connectin_setEventsAvailable() returned "), 9U) << "each wakes the loop";
 }
 
@@ -247,6 +300,7 @@
     request_t* const flag = executePreparedPcbFunction(prepare("hasFlag"));
     request_t* const open = executePreparedPcbFunction(prepare("openQuery"));
     ASSERT_TRUE(unknown && flag && open);
+    EXPECT_FALSE(addStringParameter(flag, "late", "x")) << "the call was sent already";
     // A boolean and a number, by the library's own types.
     Texts results = run(2);
     std::sort(results.begin(), results.end());
@@ -260,8 +314,52 @@
     }
 }
 
+TEST_F(Client, ReturnsNullForWhatIsNotSent) {
+    iSent.clear();
+    iRefuses = true;
+    EXPECT_FALSE(executePreparedPcbFunction(prepare("hasFlag")));
+    EXPECT_FALSE(executePcbFunction("NeMo.Intf.data", "hasFlag"));
+    EXPECT_FALSE(listenToChangesInPcbObject("OrvoService.DynDNS"));
+    iRefuses = false;
+    EXPECT_EQ(iSent.size(), 3U) << "each is tried once";
+    // So a call that could not be prepared needs no check of its own.
+    EXPECT_FALSE(executePreparedPcbFunction(nullptr));
+    EXPECT_FALSE(executePreparedPcbFunctionAsync(nullptr));
+
+    // Nothing is left of them, and the client works on.
+    set("OrvoService.DynDNS", "Enable", "true");
+    EXPECT_EQ(runToAnswer(), Texts{"hasFlag"});
+    request_t* const watch = listenToChangesInPcbObject("OrvoService.DynDNS");
+    ASSERT_TRUE(watch);
+    EXPECT_EQ(run(1), Texts{"object OrvoService.DynDNS true"});
+    freePcbRequestObject(watch);
+}
+
+TEST_F(Client, DropsItsQueuesWhenDestroyedAndStartsAfresh) {
+    request_t* const watch = listenToChangesInPcbObject("OrvoService.DynDNS");
+    ASSERT_TRUE(watch);
+    EXPECT_EQ(run(1), Texts{"object OrvoService.DynDNS false"});
+    freePcbRequestObjectAsync(watch);
+    listenToChangesInPcbObjectAsync(copyText("OrvoService.Voltaro"));
+    destroyPcbDataModelClient();
+    EXPECT_FALSE(iPcbContext);
+    EXPECT_EQ(startPcbDataModelEventLoop(), 0) << "there is no connection to wait for";
+
+    // The signal comes again while the library connects; here it must not end the loop for good.
+    signal(SIGTERM, [](int) {});
+    ASSERT_EQ(createPcbDataModelClient(), 1);
+    setPcbChangesCallbacks(objectChanged, paramChanged);
+    set("OrvoService.DynDNS", "Enable", "true");
+    set("OrvoService.Voltaro", "Enable", "true");
+    EXPECT_EQ(runToAnswer(), Texts{"hasFlag"}) << "a subscription outlived its client";
+    request_t* const again = listenToChangesInPcbObject("OrvoService.DynDNS");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(run(1), Texts{"object OrvoService.DynDNS true"});
+    freePcbRequestObject(again);
+}
+
 TEST_F(Client, OffersMoreThanTheDaemonUses) {
-    if (!easyGetPcbObject(other_, "Simulation.Functions")) GTEST_SKIP() << "these functions are the stand-in's";
+    if (!isStandIn()) GTEST_SKIP() << "these functions are the stand-in's";
     setPcbCustomNotificationCallback(
         [](const char* path, const char* value) { receive(std::string("custom ") + path + " " + value); });
     request_t* notify = prepareToExecutePcbFunction("Simulation.Functions", "notify");
@@ -286,6 +384,36 @@
     parameter_t* cursor = nullptr;
     EXPECT_TRUE(easyGetPcbParamNext(easyGetPcbObject(other_, "OrvoService.GatewayClient"), &cursor, &name, &value));
     EXPECT_EQ(std::string(name) + "=" + value.get(), "ConnectionStatus=false");
+    EXPECT_FALSE(easyExecutePcbFunction(other_, "NeMo.Intf.data", "noFunction"));
+    // The walk meets every parameter once, with the value that the lookup by name gives.
+    object_t* const object = easyGetPcbObject(other_, "OrvoService.DynDNS");
+    ASSERT_TRUE(object);
+    Texts names;
+    cursor = nullptr;
+    while (easyGetPcbParamNext(object, &cursor, &name, &value)) {
+        names.push_back(name);
+        EXPECT_STREQ(value.get(), easyGetPcbParamByName(object, names.back().c_str()).get()) << names.back();
+    }
+    EXPECT_TRUE(!name && !value) << "the end leaves a name or a value";
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Enable"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "HostName"), 1);
+}
+
+TEST_F(Client, DeliversOnlyWhatWasSubscribedTo) {
+    if (!isStandIn()) GTEST_SKIP() << "the daemon does not use these subscriptions";
+    request_t* const custom = listenToCustomNotificationsFromPcbObject("OrvoService.DynDNS");
+    ASSERT_TRUE(custom);
+    EXPECT_EQ(runToAnswer(), Texts{"hasFlag"}) << "the object was not asked for";
+    set("OrvoService.DynDNS", "Enable", "true");
+    EXPECT_EQ(runToAnswer(), Texts{"hasFlag"}) << "changes were not asked for";
+    freePcbRequestObject(custom);
+
+    request_t* const changes = listenToNotificationsFromPcbObject("OrvoService.DynDNS");
+    ASSERT_TRUE(changes);
+    EXPECT_EQ(runToAnswer(), Texts{"hasFlag"}) << "the object was not asked for";
+    set("OrvoService.DynDNS", "HostName", "box");
+    EXPECT_EQ(run(1), Texts{"OrvoService.DynDNS HostName ->box"});
+    freePcbRequestObject(changes);
 }
 
 TEST_F(Client, SignalEndsTheLoop) {
@@ -295,6 +423,7 @@
     });
     run(0);
     killer.join();
+    EXPECT_TRUE(isPcbDataModelEventLoopEnding()) << "the end does not last";
     run(0);
     EXPECT_EQ(log_.count("Leaving pcb data model event loop"), 2U);
     // A library may report a wait that a signal interrupts as failed.
